FormCreate is meant to leave the main window with an empty plan. When it runs on a plan that already has entries, it resets some fields but leaves others, such as the Abitur role of German, the chosen focus and the estimated Abitur grade. The result mixes two plans. After FormCreate, every plan field should hold its empty-plan value, and a normal program start should behave as before.

The section of FormCreate marked "The empty plan" clears the plan one field at a time: LitWahl, the two names, Q1Modell, EFModell, ZweiteFSSek1, VKQ22 and the Abwahl fields, then AlternativPK and the replacement-subject range further down. Laufbahn has more fields than that. AbiWahl, SchwerpunktFS, AbiNote, PruefungBestanden, ZulassungBestanden and the course names and kinds of the grade book are not in this list, so an entry made earlier can survive. The cause is the hand-kept list itself: a field that is missing from it is silently kept.

At program start this does no harm, because Programm owns a freshly constructed Laufbahn when it calls FormCreate. A test also calls FormCreate directly on a window, though, and there the plan may already have content. Take a plan with AbiWahl[AbiPosDe] equal to 1, which is "LK A", SchwerpunktFS equal to 1 and Nachname set to "Muster". The present assignments empty Nachname but do not touch the other two values. SchwerpunktSetzen, which runs later, then probably builds the rows for the old focus. With the whole plan assigned from a new Laufbahn, Nachname is empty, SchwerpunktFS is 0 and the German role is back to its start value, which is 0 for no role.

I could extend the list with the missing fields, but that repeats the weakness: the next field added to Laufbahn has to be remembered here as well. Laufbahn already defines the start values of an empty plan, including EFModell as 2 and the replacement range as 1 to 6. Assigning a default-constructed Laufbahn therefore uses the existing definition and makes the separate assignments of the same values unnecessary. I assign through the reference l, so the object inside Programm stays the same and other references to it remain valid.

The assignment has to come first in this section, before the choice lists and rows are filled, so that each later step works on the empty plan. What is not part of Laufbahn still needs its own line: AbwEFMerker belongs to the window, and so do the visibility of Wa12 and Wa13 and the text of VK10EntBox. Fach[Sp] is still set to Bi explicitly, because I do not want to rely on the constructor for it. The comment there should say that the range 1 to 6 now comes from the start values. One thing still has to be checked: FachSetzen must write its cells even when the stored subject is already leer. It probably does, since a normal start makes the same calls on an empty plan.

A test should fill AbiWahl[AbiPosDe], SchwerpunktFS, AbiNote and Nachname, set the replacement range to 3 to 4, call FormCreate and expect the values of an empty plan, with the range at 1 to 6 and Fach[Sp] equal to Bi. A second check should compare the plan after a normal start with those same values, so that the usual path is pinned down too.

@@ -94,22 +94,13 @@
   StufenLabel.setText(stufen);
   VersionsLab.setText("Abiturjahrgang " + z.edition.Abiturjahrgang + " G9 - Version " + z.edition.Version);
 
-  // The empty plan.
-  l.LitWahl = 0;
-  l.Nachname.clear();
-  l.Vorname.clear();
-  l.Q1Modell = 0;
+  // The empty plan: every field takes the start value that Laufbahn defines, so nothing of an
+  // earlier plan survives. The steps below bring the window's own state and controls into line.
+  l = Laufbahn();
   Wa12.setVisible(false);
   Wa13.setVisible(false);
-  l.EFModell = 2;
   VK10EntBox.setText("ein VTK+11 GKs (2 Wahlfächer)");
-  l.ZweiteFSSek1 = 0;
-  l.VKQ22 = 0;
-  l.AbwahlEF = 0;
   AbwEFMerker = 0;
-  l.AbwahlEt = 0;
-  l.AbwahlKM = 0;
-  l.AbwahlWa1 = 0;
   WahlSpalteSetzen(FS1, FSListe);
   WahlSpalteSetzen(FS2, FSListe);
   WahlSpalteSetzen(NW1, NWListe);
@@ -117,17 +108,14 @@
   for (RasterTyp raster : {FS1, FS2, NW1, NW2}) {
     FachSetzen(raster, leer, "");
   }
-  l.AlternativPK = leer;
   for (ui::Control* control : std::initializer_list<ui::Control*>{&Deu1, &Deu2, &Deu3, &AbiDeu}) {
     control->setColor(ui::farben::Orange);
   }
   WahlSpalteSetzen(Sp, ErsatzfachListe);
-  // By default Sport's replacement subject is Bi over semesters 1 to 6, which matches the end
-  // box's index 5 set below; ErstzfachSetzenClick stores the box index plus 1.
+  // By default Sport's replacement subject is Bi. Its range comes from the start values of
+  // Laufbahn, semesters 1 to 6, which matches the end box's index 5 set below;
+  // ErstzfachSetzenClick stores the box index plus 1.
   l.Fach[Sp] = Bi;
-  l.ErsatzfachAktiv = 0;
-  l.ErsatzfachVon = 1;
-  l.ErsatzfachBis = 6;
   UntereZeilenLeeren();
   AbiLeerVerborgen = 0;
   for (ui::Control* control : std::initializer_list<ui::Control*>{&VK30, &WahlVK30, &VK33}) {
